When a bound is quoted in a validation message, `doubleDescription` formats the number in scientific notation, parses the exponent back out of that text, strips the point and sign, and rebuilds the positional form digit by digit. The sign, the zero padding and zero itself are each handled separately, so the rule about when a number gets an exponent is hard to see and easy to break.

Rewrite the formatting so that this rule can be read directly and no number is taken apart as text. Every value must print exactly as it does today.

`doubleDescription` has a small job: whole numbers get one decimal place, other numbers get their shortest round-trip digits, and very large or very small magnitudes get an exponent. The present code does this correctly but indirectly. It always asks `std::to_chars` for `std::chars_format::scientific`, then treats the result as input to be parsed: it searches for the `e`, runs `std::stoi` on what follows, copies the digits without the point, and pads or splits them to get a positional number.

The cause of the awkwardness is that one format is requested for two different outputs. The scientific text is the final answer only when the exponent is below -4 or the magnitude exceeds 9007199254740992.0. In the remaining cases the code undoes the notation it has just asked for. The sign then needs attention twice, once when the digit loop starts at index 1 for negative values and once when `'-'` is put back at the end. Zero has its own early return with `std::signbit`.

`std::to_chars` can write the positional form itself through `std::chars_format::fixed`. Called without a precision, it also yields the shortest text that reads back as the same double, so the digits are the same ones the hand-written layout arrives at. I therefore choose the format first, from the value, and call `std::to_chars` once. The only thing left to add is `.0` when the positional text has no point. Moving the padding and splitting into a helper would shorten the function, but it would keep the round trip through text, which is the actual problem.

The choice of format has to reproduce the present thresholds exactly. The upper one is already a comparison on `std::fabs(value)`, and 2^53 itself stays positional, so the new test is `magnitude <= largestPositional`. The lower one is currently a test on the decimal exponent. The double written 0.0001 prints as `1e-04` and stays positional, while the next double below it cannot print as `1e-04`, because that text reads back as 0.0001, so its exponent is -5. `magnitude >= smallestPositional` with the constant 0.0001 therefore draws the same line.

Two example values show the equivalence. For 100 the present code receives `1e+02`, collects the digit `1`, pads it to three digits and appends `.0`, giving `100.0`; the new code receives `100` and appends `.0`. For -2.5 the present code receives `-2.5e+00`, skips the sign, splits `25` after one digit and restores the sign; the new code receives `-2.5` and returns it unchanged. On the exponent side, 1e16 is above the upper limit and gives `1e+16` in both, with no `.0` added, because the suffix is applied only to positional text.

Zero needs care, since its magnitude is below the lower limit and the plain range test would send it to the scientific format. I include `value == 0` in the positional condition. `std::to_chars` writes the sign of negative zero, so -0.0 becomes `-0` and then `-0.0`, and positive zero becomes `0.0`. This makes the separate `std::signbit` branch unnecessary. I leave the explicit handling of NaN and the infinities alone: those words are fixed by this function, and the sign of a NaN should not start to matter.

The 64-character buffer remains large enough. Fixed notation can produce hundreds of characters for extreme doubles, but those never reach it. At the upper limit there are 16 integer digits, and near the lower limit there are at most a leading `0.`, three zeros and 17 significant digits, plus a sign. The scientific form is also short for any double. The existing pattern of using `result.ptr` directly can therefore stay.

With the digits no longer collected by hand, nothing in the function needs `std::string`. `QString::fromLatin1` takes the buffer and its length directly, so the `<string>` include can go. The two limits become named constants with a comment saying that both are inclusive, because that is the detail a later reader is most likely to get wrong. The comment at the top of the file also has to change, since it says the digits are laid out again by hand.

`buildPayload` relies on this text for its minimum and maximum sentences, which the record editor probably shows to the user, so the output must not shift by a character. A test should pin both zeros, 100, 2.5, -2.5, 0.05 and 0.1, and then the limits: 0.0001 and 9007199254740992 as positional, the adjacent doubles just outside them as exponent forms, and 1e16 and 1e-05. Negative counterparts at the limits are worth including too, because the range test works on the magnitude.

@@ -1,8 +1,8 @@
 /*
  * Turns form values into a typed record in one pass over the field specs and throws at the first
  * value that breaks a rule, so the caller gets a complete record or none. Bounds quoted in a
- * message go through a formatter that takes the shortest digits from std::to_chars and lays them
- * out again by hand.
+ * message go through a formatter that picks positional or exponent notation by magnitude and
+ * leaves the shortest round-trip digits to std::to_chars.
  */
 #include "payload.h"
 
@@ -10,7 +10,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+
+namespace {
+
+// The magnitudes a bound is printed for without an exponent. Both limits are inclusive: 0.0001
+// prints in full, as does 2^53 itself.
+constexpr double smallestPositional = 0.0001;
+constexpr double largestPositional = 9007199254740992.0;
+
+} // namespace
 
 QString doubleDescription(double value)
 {
@@ -18,36 +26,21 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    // Negative zero compares equal to 0, so signbit is what tells "-0.0" from "0.0".
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // The shortest round-trip digits, as d.ddde±XX.
+    // Zero lies below the smallest positional magnitude but is printed in full all the same.
+    const double magnitude = std::fabs(value);
+    const bool positional = value == 0 || (magnitude >= smallestPositional && magnitude <= largestPositional);
+
+    // Without a precision, to_chars writes the shortest digits that read back as the same double,
+    // and it keeps the sign of negative zero. Within the limits above the fixed form is short too.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    // Exponent -4 stays positional, so 0.0001 prints in full, as does 2^53 itself.
-    if (exponent < -4 || std::fabs(value) > 9007199254740992.0)
-        return QString::fromStdString(scientific);
-
-    std::string digits;
-    for (std::size_t i = value < 0 ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    std::string text;
-    // The digits are padded or split at the decimal point: 100 arrives as "1e+02" and becomes
-    // "100.0", 2.5 splits after one digit, and 0.05 ("5e-02") gets one zero before its 5.
-    if (exponent >= 0) {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (digits.size() < whole)
-            digits.append(whole - digits.size(), '0');
-        text = digits.substr(0, whole) + '.' + (digits.size() > whole ? digits.substr(whole) : std::string("0"));
-    } else {
-        text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    return QString::fromStdString(value < 0 ? '-' + text : text);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      positional ? std::chars_format::fixed : std::chars_format::scientific);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // A whole value arrives without a decimal point: "100" becomes "100.0".
+    if (positional && !text.contains(QLatin1Char('.')))
+        text += QLatin1String(".0");
+    return text;
 }
 
 Record buildPayload(const QList<FieldSpec> &fields, const Record &values)
